The run option tests mostly look at runs where something goes wrong. `--fail-fast` is tried only with failing checks, `--ensure-time` only with a check that is too slow, and `--no-capture` only with a check that panics. A runner that stopped early, or failed checks for no reason, under these options could go unnoticed. Please cover passing runs under these options, and `--show-output` together with `--report-time`. Also confirm that an invalid thread count still stops the run under `--show-output` and `--no-capture`, and that an unwritable report still ends in an io error under `--show-output`.

The existing option tests show each option doing its work. `--fail-fast` has to cut a run short, `--ensure-time` has to fail a check over its critical time, and `--no-capture` is tried with `fail::tests::panic_with_output`. That is the natural place to start, but it pins down only half of each option. The other half is that the option leaves a healthy run alone, and that is what most users get when they pass the flag to a suite that is in good order.

The gap matters because the mistakes it hides are plausible ones. A `--fail-fast` that stops after the first finished check, rather than the first failed one, prints the same thing as a correct one when the first check to finish is a failure. An `--ensure-time` that fails every check it times still satisfies a test whose only timed check is too slow. Only a passing run tells the right behaviour from the wrong one in these cases.

The `pass::` group is the right material. The existing `--show-output` test already runs it and expects 3 checks to be reported as ok, ending in `summary("ok", 3, 0, 0, 3)`. That test is also named for the fact that nothing is printed, so I can rely on the group having no output of its own. No new fixture check is needed.

Several of the new cases share the start of a report, so I put the three names in `pass_checks` and build the heading and result lines in `pass_lines`. It takes the final word as a parameter, because a timed run ends its lines in `ok <T>` and an untimed one in `ok`. I leave the existing `--show-output` expectation spelled out in full. A literal report is worth keeping as an anchor, since an error in the helper cannot then hide in that test as well.

For `--fail-fast` with one thread the whole report can be compared exactly. The expected text is the heading, the three ok lines in order, and a summary with 3 passed and 0 failed; as the registry holds 33 entries, that summary also says 30 filtered out. A runner that stopped after `pass::tests::first` would miss two result lines and a count of 3, so the comparison would fail.

With two threads the order in which the checks finish is not fixed, so an exact comparison would be flaky. There I check that the report starts with the heading, that each result line occurs exactly once, and that the report ends with the same summary. This still catches a check that is dropped or reported twice, without assuming anything about scheduling. It is worth having in addition to the sequential run, because abandoning running checks is a concern only when several run at once.

For `--ensure-time` I reuse `timing::tests::sleeps_briefly`, the check that the present test runs with `SARNIVELLE_TEST_TIME_UNIT` set to `10,50`. With that value the check is over its critical time and fails. With `30000,60000` the same check should be reported as `ok <T>` with exit status 0. Changing only the variable shows that the limit decides the result, and not the option or the check.

The limit must not make the test depend on the speed of the machine. The values are probably milliseconds, given that a check described as brief exceeds 50 of them, so 60000 is one minute. The child process is itself killed after 60 seconds by default. A check slow enough to break the critical time would therefore already have run into that limit, and the new case adds no timing risk of its own.

`--no-capture` with a passing group needs little: the three plain ok lines, the summary and an empty standard error, which `expect_exit` already verifies. The present test covers a check whose print lands in the middle of its result line. The new one shows that the option puts nothing of its own on either stream when the checks are silent.

Combining `--show-output` with `--report-time` is a small but real interaction, because both add to a passing report. The times belong on the result lines, while the closing list of successes should hold bare names. `section("successes", {}, pass_checks)` gives exactly the text that the present test spells out: the title twice, then the indented names. A time that leaked into that list would be masked to `<T>` only after a space, but in any form it would still make the comparison fail.

The two error paths deserve the same treatment, since options that alter the report should not swallow an error. For the thread count I keep the loop over `0`, `x` and `-1` as it is and follow it with one over `--show-output` and `--no-capture`, using the value `0`. Each run should exit with 101, name the variable and the value on standard error, and leave only `\nrunning 3 tests\n` on standard output. Crossing every value with every option would add child processes but hardly any information, because how the value is parsed should not depend on the report options.

For the report that cannot be written, the argument lists are already data in a loop, so `--show-output` with `pass::` becomes one more entry there and meets each of the stdout targets. The assertions in that loop apply unchanged, because the runner should give up on the report in the same way whether or not a list of successes was requested. The messages on the two exit assertions print `args[0]`, which is then `--show-output`, so a failure of the new entry there can be told from a failure of the plain run.

Nothing that the existing tests expect is loosened, and the runner itself does not change. I considered using `order::` for a sequential `--fail-fast` case too, but that is another failing run and would rest on how `a_fails_late` behaves alone, which would first have to be checked. Keeping to passing checks gives the additions one clear purpose: an option that has nothing to object to must let the run finish and report it as a success.

@@ -6,6 +6,20 @@
 
 namespace run_loop_tests {
 namespace {
+
+// The checks of `pass::` in the order of a run one at a time. None of them prints anything.
+const std::vector<std::string> pass_checks = {"pass::tests::first", "pass::tests::second",
+                                              "pass::tests::third"};
+
+// The report of a run of `pass::` one at a time, up to its last result line; each result line
+// ends in `word`.
+std::string pass_lines(std::string_view word) {
+    std::string text = "\nrunning " + std::to_string(pass_checks.size()) + " tests\n";
+    for (const std::string& check : pass_checks) {
+        text += line(check, word);
+    }
+    return text;
+}
 
 // ---- Options that change the run ---------------------------------------------------------------
 
@@ -24,6 +38,15 @@
                                       summary("ok", 3, 0, 0, 3));
 }
 
+TEST(RunLoopOptions, show_output_lists_successes_without_their_times) {
+    const ChildResult result =
+        run_fixture({"-Z", "unstable-options", "--report-time", "--show-output", "pass::"},
+                    with(sequential, unstable));
+    expect_exit(result, 0);
+    EXPECT_EQ(masked(result.out), pass_lines("ok <T>") + section("successes", {}, pass_checks) +
+                                      summary("ok", 3, 0, 0, 3));
+}
+
 TEST(RunLoopOptions, fail_fast_stops_after_the_first_failure) {
     const std::vector<std::string> args = {"-Z", "unstable-options", "--fail-fast"};
     auto with_filter = [&](std::string filter) {
@@ -48,6 +71,24 @@
               "\nrunning 2 tests\n" + line(b_check, "FAILED") +
                   section("failures", {{b_check, order_output('b', true)}}, {b_check}) +
                   summary("FAILED", 0, 1, 0, 2));
+}
+
+TEST(RunLoopOptions, fail_fast_without_a_failure_runs_every_check) {
+    const std::vector<std::string> args = {"-Z", "unstable-options", "--fail-fast", "pass::"};
+
+    const ChildResult one_at_a_time = run_fixture(args, with(sequential, unstable));
+    expect_exit(one_at_a_time, 0);
+    EXPECT_EQ(masked(one_at_a_time.out), pass_lines("ok") + summary("ok", 3, 0, 0, 3));
+
+    // Several at a time: the checks may finish in any order, so each line is looked for alone.
+    const ChildResult at_once = run_fixture(args, with(parallel, unstable));
+    expect_exit(at_once, 0);
+    const std::string report = masked(at_once.out);
+    EXPECT_TRUE(report.starts_with("\nrunning 3 tests\n")) << report;
+    for (const std::string& check : pass_checks) {
+        EXPECT_EQ(occurrences(report, line(check, "ok")), 1u) << report;
+    }
+    EXPECT_TRUE(report.ends_with(summary("ok", 3, 0, 0, 3))) << report;
 }
 
 TEST(RunLoopOptions, ensure_time_fails_a_check_over_its_critical_time) {
@@ -65,6 +106,17 @@
         run_fixture({"-Z", "unstable-options", "--report-time", check}, env);
     expect_exit(reported, 0);
     EXPECT_EQ(masked(reported.out),
+              "\nrunning 1 test\n" + line(check, "ok <T>") + summary("ok", 1, 0, 0, 1));
+}
+
+TEST(RunLoopOptions, ensure_time_passes_a_check_within_its_critical_time) {
+    // The critical time is as long as the child may run at all, so no slow machine exceeds it.
+    const Env env =
+        with(with(sequential, unstable), {{"SARNIVELLE_TEST_TIME_UNIT", "30000,60000"}});
+    const std::string check = "timing::tests::sleeps_briefly";
+    const ChildResult result = run_fixture({"-Z", "unstable-options", "--ensure-time", check}, env);
+    expect_exit(result, 0);
+    EXPECT_EQ(masked(result.out),
               "\nrunning 1 test\n" + line(check, "ok <T>") + summary("ok", 1, 0, 0, 1));
 }
 
@@ -82,6 +134,12 @@
                            "the grid is wrong", true));
 }
 
+TEST(RunLoopOptions, without_capture_silent_checks_leave_the_report_as_it_is) {
+    const ChildResult result = run_fixture({"--no-capture", "pass::"}, sequential);
+    expect_exit(result, 0);
+    EXPECT_EQ(masked(result.out), pass_lines("ok") + summary("ok", 3, 0, 0, 3));
+}
+
 // ---- Invalid settings and report failures ------------------------------------------------------
 
 TEST(RunLoopErrors, invalid_thread_count_variable_stops_the_run) {
@@ -96,6 +154,19 @@
         // The run-start line comes before the thread count is worked out.
         EXPECT_EQ(result.out, "\nrunning 3 tests\n");
     }
+
+    // Options that change how output is treated do not hide the error.
+    for (const std::string option : {"--show-output", "--no-capture"}) {
+        const ChildResult result =
+            run_fixture({option, "pass::"}, {{"SARNIVELLE_TEST_THREADS", "0"}});
+        EXPECT_TRUE(result.exited) << option;
+        EXPECT_EQ(result.exit_status, 101) << option;
+        EXPECT_NE(result.err.find(
+                      "SARNIVELLE_TEST_THREADS is `0`, should be a positive integer.\n"),
+                  std::string::npos)
+            << option << ": " << result.err;
+        EXPECT_EQ(result.out, "\nrunning 3 tests\n") << option;
+    }
 }
 
 // The run, the usage text and a run with a log file alike, with checks on threads or in
@@ -106,7 +177,7 @@
     const std::string deprecated = "warning: `--logfile` is deprecated";
     const Env in_processes = {{"SARNIVELLE_TEST_THREADS", "1"}, {"SARNIVELLE_TEST_ISOLATE", "1"}};
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"pass::"}, {"--help"}, {"--logfile", log, "pass::"}}) {
+             {"pass::"}, {"--show-output", "pass::"}, {"--help"}, {"--logfile", log, "pass::"}}) {
         for (const auto& [mode, target] : std::vector<std::pair<const Env*, StdoutTarget>>{
                  {&sequential, StdoutTarget::DevFull},
                  {&sequential, StdoutTarget::Closed},
